The low-list alert test ends by searching for two messages one at a time, so it ignores whatever else was recorded, and a failure does not show the actual messages. The closing check should compare the complete set of messages, and the expected wording should be easy to read without repeating the long advice sentence.

The end of this test stores `messages()` in `all`, calls `std::find` for the one-left text and again for the none-left text, and asserts with `EXPECT_NE` that neither result is `all.end()`. That is a roundabout way to state an expectation. When it fails, `EXPECT_NE` has only two iterators to report, so the reader learns that a text is absent but not what was recorded in its place. It also says nothing about the other entries in `all`.

The same test already has the better form further up, where `messages()` is compared with a complete vector holding the texts for 2 and 3 fresh addresses. I use that form at the end too. Written out in full, four expected strings would repeat "Add more from that wallet the next time you open it." four times and bury the part that differs. A small local lambda, `low`, therefore takes the varying part and adds the list name and the advice, and both comparisons use it. I keep it inside the test because the wording concerns only this scenario; a fixture helper would be wider than needed. The cost is that the full sentence can no longer be searched for as one literal, which seems acceptable here.

Order matters in a whole-vector comparison. The first comparison already expects the text for 2 before the text for 3, which fits sorted output, and `messages()` does sort its result. "Cake: no" sorts before "Cake: only", and the digits 1, 2 and 3 follow in turn, so the expected order is none left, one left, two left, three left. The singular "only 1 fresh address" has to stay singular, so the noun belongs in the argument and not in the lambda.

For those four messages, the present lines find the none-left text at index 0 and the one-left text at index 1, and pass; the new comparison passes as well. If a fifth message for another list were also present, both searches would still succeed, whereas the vector comparison fails and prints both vectors. `low("only 2 fresh addresses")` gives exactly the string the earlier comparison spells out today, so that check is as strict as before.

@@ -184,10 +184,11 @@
   exec("UPDATE saved_addresses SET given_out_at = '2026-01-01'");
   ok("update_address_list", {{"id", list}, {"name", "Cake"}, {"lowAt", 0}});
   EXPECT_EQ(evaluate(), 0);  // still the same spell
-  EXPECT_EQ(messages(), (std::vector<std::string>{
-                            "Cake: only 2 fresh addresses left. Add more from that wallet the next time you open it.",
-                            "Cake: only 3 fresh addresses left. Add more from that wallet the next time you open it.",
-                        }));
+  // The whole message for what is left; the advice after it is the same each time.
+  const auto low = [](const std::string& left) {
+    return "Cake: " + left + " left. Add more from that wallet the next time you open it.";
+  };
+  EXPECT_EQ(messages(), (std::vector<std::string>{low("only 2 fresh addresses"), low("only 3 fresh addresses")}));
   // Each spell gets its own ref_id, so two spells give two distinct values.
   EXPECT_EQ(scalar("SELECT COUNT(DISTINCT ref_id) FROM alert_events WHERE kind = 'list_low'"), 2);
   EXPECT_EQ(scalar("SELECT low_alerted FROM address_lists WHERE id = '" + empty + "'"), 0);
@@ -201,13 +202,9 @@
   exec("UPDATE address_lists SET low_alerted = 0");
   exec("UPDATE saved_addresses SET given_out_at = '2026-01-01'");
   EXPECT_EQ(evaluate(), 1);
-  auto all = messages();
-  EXPECT_NE(std::find(all.begin(), all.end(),
-                      "Cake: only 1 fresh address left. Add more from that wallet the next time you open it."),
-            all.end());
-  EXPECT_NE(std::find(all.begin(), all.end(),
-                      "Cake: no fresh addresses left. Add more from that wallet the next time you open it."),
-            all.end());
+  // In sorted order the two new texts come before the two told earlier.
+  EXPECT_EQ(messages(), (std::vector<std::string>{low("no fresh addresses"), low("only 1 fresh address"),
+                                                  low("only 2 fresh addresses"), low("only 3 fresh addresses")}));
 }
 
 // A failure in the last step rolls back the events and states of the earlier steps.
